A `WM_REMIND_LATER` report is accepted today whatever number of minutes its `lParam` carries, as long as it comes from one of our alerts and names that alert. The alerts offer three postponements: 10, 60 and 240 minutes. A report carrying 0, a negative number or any other value is no choice the user could have made, yet it is taken as one. The message filter should accept the report only with one of the three offered values, so that a mistake in an alert cannot become a postponement. Which other messages are accepted should stay as it is.

The filter decides per message from a table of rules. For `WM_REMIND_LATER` the rule says that it must be sent on our own thread and satisfy `Condition::ReportNamingItsSender`, which checks that there is a reporting alert and that `wParam` is its window handle. Both are facts about the sender. Nothing in that rule looks at `lParam`, although `lParam` is the whole content of the message: the number of minutes to wait.

The agreed values are already part of the message's contract. `WM_REMIND_LATER` is documented as carrying 10, 60 or 240 minutes, and the main window's procedure asks `IsAcceptedMessage` about the messages it receives. So the table is the natural place to hold a report to that contract. A wrong value can only come from a mistake in our own alert code, for example a button wired to the wrong number, and I want such a report to be refused and not read as a choice of the user's.

Take a report from an alert whose handle is 0x20A4, with `wParam` 0x20A4 and that same window as `reporter`. With `lParam` 60, the present code finds the sender right and accepts it. With `lParam` 0 or 15 it takes exactly the same path and accepts those too. Under the new code 60 is still accepted, because the sender check holds and 60 is among the offered values, while 0 and 15 pass the sender check but fail the check of the value, so the result is false.

The smallest step would be one more `Condition`, something like a report that names its sender and carries an offered value. I decide against it because it would have to repeat the reporter comparison of `ReportNamingItsSender`, and a condition would then mean two unrelated things at once. Who reports and what the message carries are independent questions, so I give each rule a second field, `content`, with its own enumeration. A rule is satisfied when origin, condition and content all agree.

There is already one check on `lParam` among the conditions: `NoTimerProcedure`, which requires it to be 0 for `WM_TIMER`. If it stayed there, the new split would be muddled from the start, with two places to look for checks of the same parameter. I move it to `Content` with its explanation, and the timer rule gets `Condition::None` in its old place. The result for timers is identical: `lParam` 0 is accepted from every origin the rule allows, and any other value is refused. `Holds` then has no use for `lParam` and loses that parameter, which is safe because the function is local to this file.

The new field defaults to `Content::Any`, so the rules that have no requirement on `lParam` keep their present form. That matters for the session-end, settings and alert-closed or alert-arrived rows: they must not change meaning just because the table has one more column. The three minute values go in one small named array, `kOfferedPostponements`, and not into the comparison itself. Whoever adds a fourth choice to the alert must also extend this array, otherwise the new choice would be refused; the comment on the array ties it to `WM_REMIND_LATER` for that reason.

I compare the full `LPARAM` and do not cut it to 32 bits first. The completion message deliberately reads only the low 32 bits of its `lParam`, but that is its own contract, and a postponement report is a synchronous send on our thread with a plain number in it. On a 64-bit build a value whose low half happens to be 10 but whose high half is not zero is therefore refused. Negative values need no special case, since none of them equals an offered one.

The one difference a caller can notice is the false result for a report with an unoffered value. The main window then probably treats it like any other refused message, so no postponement starts. What the user sees of the alert in that situation depends on the alert itself and still has to be checked, but with the documented values that path is not reached.

Tests should pin each of 10, 60 and 240 as accepted when `reporter` and `wParam` agree, and 0, -10, 15 and 241 as refused in the same setting. A report with 60 minutes whose `wParam` names another window must still be refused, which shows that the value check does not replace the sender check. For the timer, `lParam` 0 accepted and non-zero refused, both posted and sent, confirms that moving the check changes nothing.

@@ -8,11 +8,21 @@
 namespace
 {
 
-// Beyond where a message comes from, what it must show.
+// What the message's lParam must be, whoever sends it.
+enum class Content
+{
+    Any,
+    NoTimerProcedure,    // our timers have no procedure: a timer message naming one is someone else's
+    OfferedPostponement, // minutes the user can choose in an alert
+};
+
+// The postponements an alert offers, in minutes (the lParam of WM_REMIND_LATER).
+constexpr std::array<LPARAM, 3> kOfferedPostponements{{10, 60, 240}};
+
+// Beyond where a message comes from, whose report it must be.
 enum class Condition
 {
     None,
-    NoTimerProcedure,      // our timers have no procedure: a timer message naming one is someone else's
     ReportOfOurAlert,      // inside a report of one of our alerts
     ReportNamingItsSender, // inside a report, and wParam names the reporting alert
 };
@@ -24,6 +34,7 @@
     bool thisThread;
     bool otherThread;
     Condition condition;
+    Content content = Content::Any;
 };
 
 // Messages not listed are taken from anyone: WM_CLOSE and the completion report are
@@ -31,25 +42,49 @@
 std::array<MessageRule, 7> Rules()
 {
     return {{
-        {WM_TIMER, true, true, true, Condition::NoTimerProcedure},
+        {WM_TIMER, true, true, true, Condition::None, Content::NoTimerProcedure},
         // Only Windows ends a session, and it sends the news.
         {WM_QUERYENDSESSION, false, true, true, Condition::None},
         {WM_ENDSESSION, false, true, true, Condition::None},
         // Its text is read: a posted one's pointer means nothing in this process.
         {WM_SETTINGCHANGE, false, true, true, Condition::None},
-        // Only our own alerts report, with a synchronous send on our thread.
-        {WM_REMIND_LATER, false, true, false, Condition::ReportNamingItsSender},
+        // Only our own alerts report, with a synchronous send on our thread. A
+        // postponement they do not offer is no choice of the user's.
+        {WM_REMIND_LATER, false, true, false, Condition::ReportNamingItsSender,
+         Content::OfferedPostponement},
         {KvFramework::AlertClosedMessage(), false, true, false, Condition::ReportOfOurAlert},
         {KvFramework::AlertArrivedMessage(), false, true, false, Condition::ReportOfOurAlert},
     }};
 }
 
-bool Holds(Condition condition, WPARAM wParam, LPARAM lParam, HWND reporter)
+bool IsOfferedPostponement(LPARAM minutes)
+{
+    for (const LPARAM offered : kOfferedPostponements)
+    {
+        if (minutes == offered)
+            return true;
+    }
+    return false;
+}
+
+bool Fits(Content content, LPARAM lParam)
+{
+    switch (content)
+    {
+    case Content::NoTimerProcedure:
+        return lParam == 0;
+    case Content::OfferedPostponement:
+        return IsOfferedPostponement(lParam);
+    case Content::Any:
+        break;
+    }
+    return true;
+}
+
+bool Holds(Condition condition, WPARAM wParam, HWND reporter)
 {
     switch (condition)
     {
-    case Condition::NoTimerProcedure:
-        return lParam == 0;
     case Condition::ReportOfOurAlert:
         return reporter != nullptr;
     case Condition::ReportNamingItsSender:
@@ -71,7 +106,7 @@
         const bool fromThere = origin == MessageOrigin::Posted       ? rule.posted
                                : origin == MessageOrigin::ThisThread ? rule.thisThread
                                                                      : rule.otherThread;
-        return fromThere && Holds(rule.condition, wParam, lParam, reporter);
+        return fromThere && Holds(rule.condition, wParam, reporter) && Fits(rule.content, lParam);
     }
     return true;
 }
